The domestic hot water code deals with three key vocabularies: the model builder's list, the plant variable file and the model input file. Their words are spelled as bare literals inside the functions that read and write them. Some words, such as PERTE, occur in two vocabularies, while the water temperature schedules are spelled differently in each. A key used against the wrong file compiles and goes unnoticed.

Rewrite this handling so that each vocabulary is stated in one place and mixing them up is rejected at compile time. The keys, values and writing order must stay exactly as they are.

The domestic hot water object talks to three sources of keys. `LoadList` reads five words from the model builder's list. `InitVar`, `GetDemand` and `WrittenElectricEfficiency` read seven words from the plant variable file. `Execute` writes thirteen words into the model input file. Each of these words is a `QStringLiteral` joined to the tag at the point of use, so the vocabulary of a file can only be learned by reading every function that touches that file.

The real trouble is that the vocabularies overlap without being equal. `EIR`, `PERTE`, `TIN` and `TOUT` are read from the variable file and also written to the input file. The water temperature schedules do not follow that pattern: `InitVar` reads `SY_TIN` and `SY_TOUT`, while `Execute` writes `SY_IN` and `SY_OUT`. Someone who sees only one of these functions can easily take the difference for a typing mistake and correct it.

Nothing stops such a correction today. The names arrive at `PlantAssignmentText` and at `addText` as plain `QString` values, so the compiler cannot tell which file a name belongs to. The failure is also quiet. If `InitVar` asked for `SY_IN`, the lookup would probably give an empty text, and `Execute` would then leave out the schedule key, exactly as it does when no schedule was given.

I therefore want two things: each vocabulary listed once, and a type that ties a word to its file. Named `QString` constants would give the first but not the second, because a constant meant for the input file would still be accepted by the variable file's reader. Three enumerations would give the second, but each would need a separate table that turns its members into text, and that table could drift away from its enumeration.

A small template over the file's class does both jobs. `KeyOf` holds the suffix as a `QStringView` and has one function, `Under`, that puts the tag in front. `BuilderKey`, `VariableKey` and `InputKey` are this template over `TStringList`, `TOrvvarFile` and `TOrvInputFile`. The three classes are already used here, so no marker types have to be invented, and there is no conversion from one instantiation to another.

The readers then take a tag and a key of the right type instead of a finished name. `PlantAssignmentValue` and `PlantAssignmentText` keep their bodies, including the answer of -1 or of an empty text when there is no variable file. That behaviour matters, because `InitVar` without a file stores -1 in the temperatures and losses, and this work is not about changing that. Two similar functions, `BuilderText` and `BuilderNumber`, serve the builder's list.

For the output side I prefer a small writer over free functions. `Execute` writes thirteen keys under one tag into one file, so `InputKeyWriter` keeps the reference from `EngineInputFile()` and the tag, and each call only names the key and its content. It is constructed at the top of `Execute`, where the reference is fetched today, so the input file is still looked up before `Fsource.Execute()` runs.

`Capacity()` is the only value passed to `addValue` with a third argument, a 0 that is probably the number of decimals. I give it a separate function, `AddWholeValue`, which passes that same literal 0. The other values keep using the call with two arguments, so whatever default `addValue` has still applies to them, and I do not have to restate that default here.

The rule that an empty schedule name leaves its key out is written twice at the end of `Execute`, once for the cold water and once for the hot water. Moving it into `AddSchedule` states it once, together with its comment. An empty `FWaterTempInSchedule` therefore still produces no `SY_IN` key at all, rather than a key with an empty text.

Trimming needs care in `LoadList`. Today the heater type and the meter are trimmed, but the schedule identifier is not. If `BuilderText` trimmed everything, a schedule identifier with a trailing blank would change its value, and the names made from it would change too. So `BuilderText` returns the text as the list holds it, and the two `trimmed()` calls stay at the places that need them.

As an example, take the tag `DHW_` and a variable file that names a cold water schedule under `DHW_SY_TIN`. The present code builds that name from the tag and `SY_TIN`, stores the text, and later writes it under `DHW_SY_IN`. With the new code, `kVariableTempInSchedule.Under(tag)` gives `DHW_SY_TIN` and `kInputTempInSchedule` gives `DHW_SY_IN`, so the same text goes to the same key. Passing `kInputTempInSchedule` to `PlantAssignmentText` no longer compiles.

The losses show the other case. `DHW_PERTE` is read by `InitVar` and written by `Execute`, and both names come out the same as before. The word now appears twice on purpose, as `kVariableLosses` and as `kInputLosses`. Sharing one constant would save a line, but it would suggest that the two files must always agree on the word, and the schedules show that they need not.

`Under` joins the tag to `Suffix.toString()` because adding a `QStringView` directly to a `QString` is not offered in every Qt release. This creates a short temporary string for each key where `QStringLiteral` has static data. With a handful of keys per call that cost is negligible. The types do not catch everything, since two keys of the same file can still be swapped, but the constants' names make such a slip easier to notice.

All of this stays inside the anonymous namespace and the existing function bodies, so no signature that callers use changes. The existing expectation of `2000 * 3.412969 / 45` for `GetDemand` still holds, because the divisor is formed from the same key and index. A useful test runs `InitVar` and `Execute` against a variable file that holds both schedules and checks for `DHW_SY_IN` and `DHW_SY_OUT` in the input file. A second one leaves the schedules empty and checks that both keys are absent.

@@ -35,19 +35,96 @@
 constexpr int kGasHeater = 2;
 constexpr int kHeatPumpHeater = 3;
 
+// A key of the domestic hot water without the tag that starts it, bound to the class of the file it
+// belongs to. The three files have a vocabulary each and share some words, so the binding makes a
+// key used with the wrong file fail to compile.
+template <class TFile> struct KeyOf
+{
+    QStringView Suffix;
+    QString Under(const QString& Tag) const { return Tag + Suffix.toString(); }
+};
+using BuilderKey = KeyOf<TStringList>;
+using VariableKey = KeyOf<TOrvvarFile>;
+using InputKey = KeyOf<TOrvInputFile>;
+
+// Read from the model builder's list.
+constexpr BuilderKey kBuilderType{u"TYPE"};
+constexpr BuilderKey kBuilderMeter{u"COMPTEUR"};
+constexpr BuilderKey kBuilderSchedule{u"SCH"};
+constexpr BuilderKey kBuilderConsumption{u"PUIS"};
+constexpr BuilderKey kBuilderFuelEfficiency{u"HIR"};
+
+// Read from the plant variable file.
+constexpr VariableKey kVariableDemandFactor{u"FDEM"};
+constexpr VariableKey kVariableElectricEfficiency{u"EIR"};
+constexpr VariableKey kVariableLosses{u"PERTE"};
+constexpr VariableKey kVariableTempIn{u"TIN"};
+constexpr VariableKey kVariableTempOut{u"TOUT"};
+constexpr VariableKey kVariableTempInSchedule{u"SY_TIN"};
+constexpr VariableKey kVariableTempOutSchedule{u"SY_TOUT"};
+
+// Written to the model input file. Its two schedule keys have no T before IN and OUT, unlike those
+// of the variable file; both spellings have to stay.
+constexpr InputKey kInputName{u"NAME"};
+constexpr InputKey kInputSpace{u"TZONE"};
+constexpr InputKey kInputLoop{u"LOOP"};
+constexpr InputKey kInputSource{u"SOURCE"};
+constexpr InputKey kInputElectricEfficiency{u"EIR"};
+constexpr InputKey kInputLosses{u"PERTE"};
+constexpr InputKey kInputTempOut{u"TOUT"};
+constexpr InputKey kInputTempIn{u"TIN"};
+constexpr InputKey kInputDemand{u"GPM"};
+constexpr InputKey kInputTankVolume{u"VOL"};
+constexpr InputKey kInputCapacity{u"CAP"};
+constexpr InputKey kInputTempInSchedule{u"SY_IN"};
+constexpr InputKey kInputTempOutSchedule{u"SY_OUT"};
+
 // Without a variable file the answer is -1, not 0. After InitVar in that state both temperatures
 // are -1, so DeltaT is 0 and GetDemand gives 0.
-double PlantAssignmentValue(const QString& Name, int Index)
+double PlantAssignmentValue(const QString& Tag, VariableKey Key, int Index)
 {
     const TOrvvarFile* file = VarPlantAssignment();
-    return file ? file->GetVarF(Name, Index) : -1;
-}
-
-QString PlantAssignmentText(const QString& Name)
+    return file ? file->GetVarF(Key.Under(Tag), Index) : -1;
+}
+
+QString PlantAssignmentText(const QString& Tag, VariableKey Key)
 {
     const TOrvvarFile* file = VarPlantAssignment();
-    return file ? file->GetVarS(Name, 0) : QString();
-}
+    return file ? file->GetVarS(Key.Under(Tag), 0) : QString();
+}
+
+// The text as the list holds it; blanks around it are left to the caller.
+QString BuilderText(const TStringList& List, const QString& Tag, BuilderKey Key)
+{
+    return List.Values(Key.Under(Tag));
+}
+
+double BuilderNumber(const TStringList& List, const QString& Tag, BuilderKey Key)
+{
+    return GetVarNumber(List, Key.Under(Tag));
+}
+
+// Writes keys under one tag into the model input file.
+class InputKeyWriter
+{
+public:
+    explicit InputKeyWriter(const QString& Tag) : FInput(EngineInputFile()), FTag(Tag) {}
+
+    void AddText(InputKey Key, const QString& Text) { FInput.addText(Key.Under(FTag), Text); }
+    void AddValue(InputKey Key, double Value) { FInput.addValue(Key.Under(FTag), Value); }
+    void AddWholeValue(InputKey Key, double Value) { FInput.addValue(Key.Under(FTag), Value, 0); }
+    // An empty name means no schedule was given, and the key is then left out rather than written
+    // empty.
+    void AddSchedule(InputKey Key, const QString& Name)
+    {
+        if (!Name.isEmpty())
+            FInput.AddSchedulePP(Key.Under(FTag), Name);
+    }
+
+private:
+    TOrvInputFile& FInput;
+    QString FTag;
+};
 
 // A gas heater burns the fuel its meter's last digit numbers: 1 natural
 // gas, 2 propane, 3 fuel oil; a meter without such a digit meters natural
@@ -107,7 +184,7 @@
     // With a capacity of 5000, a rise of 80 and a factor of 500 the flow is 5000 * 3.412969 /
     // 40000, about 0.427, and the tank volume 60 times that, about 25.6. The test for 0 keeps
     // equal temperatures or a zero factor from dividing by zero.
-    const double divisor = DeltaT() * PlantAssignmentValue(Tag() + QStringLiteral("FDEM"), 0);
+    const double divisor = DeltaT() * PlantAssignmentValue(Tag(), kVariableDemandFactor, 0);
     return divisor == 0 ? 0 : Capacity() * kBtuPerWh / divisor;
 }
 
@@ -115,7 +192,7 @@
 {
     // The source type's numeric value is the index into the file's efficiencies, so their order
     // has to follow the enumeration. SetElectricEfficiency does not affect this figure.
-    return PlantAssignmentValue(Tag() + QStringLiteral("EIR"), static_cast<int>(Fsource.TypeOf()));
+    return PlantAssignmentValue(Tag(), kVariableElectricEfficiency, static_cast<int>(Fsource.TypeOf()));
 }
 
 QString TOrvCustomDomesticHotWater::DemandScheduleName() const
@@ -169,11 +246,12 @@
 // become empty, which makes Execute leave out their keys.
 void TOrvCustomDomesticHotWater::InitVar()
 {
-    FTemperatureIn = PlantAssignmentValue(Tag() + QStringLiteral("TIN"), 0);
-    FTemperatureOut = PlantAssignmentValue(Tag() + QStringLiteral("TOUT"), 0);
-    FLosses = PlantAssignmentValue(Tag() + QStringLiteral("PERTE"), 0);
-    FWaterTempInSchedule = PlantAssignmentText(Tag() + QStringLiteral("SY_TIN"));
-    FWaterTempOutSchedule = PlantAssignmentText(Tag() + QStringLiteral("SY_TOUT"));
+    const QString tag = Tag();
+    FTemperatureIn = PlantAssignmentValue(tag, kVariableTempIn, 0);
+    FTemperatureOut = PlantAssignmentValue(tag, kVariableTempOut, 0);
+    FLosses = PlantAssignmentValue(tag, kVariableLosses, 0);
+    FWaterTempInSchedule = PlantAssignmentText(tag, kVariableTempInSchedule);
+    FWaterTempOutSchedule = PlantAssignmentText(tag, kVariableTempOutSchedule);
 }
 
 void TOrvCustomDomesticHotWater::LoadList(const TStringList& List)
@@ -182,17 +260,16 @@
     // Type and meter are resolved together because only the meter tells which fuel a gas heater
     // burns. Trimming matters for the meter: a trailing blank would be taken for its last
     // character and hide the fuel digit.
-    Fsource.SetTypeOf(HeaterSource(List.Values(tag + QStringLiteral("TYPE")).trimmed(),
-                                   List.Values(tag + QStringLiteral("COMPTEUR")).trimmed()));
-    FScheduleIdx = List.Values(tag + QStringLiteral("SCH"));
-    FConsumption = GetVarNumber(List, tag + QStringLiteral("PUIS"));
-    Fsource.SetFuelEfficiency(GetVarNumber(List, tag + QStringLiteral("HIR")));
+    Fsource.SetTypeOf(HeaterSource(BuilderText(List, tag, kBuilderType).trimmed(),
+                                   BuilderText(List, tag, kBuilderMeter).trimmed()));
+    FScheduleIdx = BuilderText(List, tag, kBuilderSchedule);
+    FConsumption = BuilderNumber(List, tag, kBuilderConsumption);
+    Fsource.SetFuelEfficiency(BuilderNumber(List, tag, kBuilderFuelEfficiency));
 }
 
 void TOrvCustomDomesticHotWater::Execute()
 {
-    TOrvInputFile& input = EngineInputFile();
-    const QString tag = Tag();
+    InputKeyWriter input(Tag());
     Fsource.Execute();
     // The heater's part-load curve: of its heat input for a fuel, of its
     // electric input for electricity.
@@ -209,23 +286,19 @@
     // IsValid is not consulted here, so a caller that wants the check makes it separately.
     FDemandSchedule.LoadSch(FScheduleIdx);
     FDemandSchedule.Save(FScheduleIdx);
-    input.addText(tag + QStringLiteral("NAME"), Name());
-    input.addText(tag + QStringLiteral("TZONE"), FBuilding ? FBuilding->ThermalSpaceTag() : QString());
-    input.addText(tag + QStringLiteral("LOOP"), LoopName());
-    input.addText(tag + QStringLiteral("SOURCE"), SourceKeyword());
-    input.addValue(tag + QStringLiteral("EIR"), WrittenElectricEfficiency());
-    input.addValue(tag + QStringLiteral("PERTE"), FLosses);
-    input.addValue(tag + QStringLiteral("TOUT"), GetTemperatureOut());
-    input.addValue(tag + QStringLiteral("TIN"), GetTemperatureIn());
-    input.addValue(tag + QStringLiteral("GPM"), GetDemand());
-    input.addValue(tag + QStringLiteral("VOL"), GetTankVolume());
-    input.addValue(tag + QStringLiteral("CAP"), Capacity(), 0);
-    // An empty name means no schedule was given, and the key is then left out rather than written
-    // empty.
-    if (!FWaterTempInSchedule.isEmpty())
-        input.AddSchedulePP(tag + QStringLiteral("SY_IN"), FWaterTempInSchedule);
-    if (!FWaterTempOutSchedule.isEmpty())
-        input.AddSchedulePP(tag + QStringLiteral("SY_OUT"), FWaterTempOutSchedule);
+    input.AddText(kInputName, Name());
+    input.AddText(kInputSpace, FBuilding ? FBuilding->ThermalSpaceTag() : QString());
+    input.AddText(kInputLoop, LoopName());
+    input.AddText(kInputSource, SourceKeyword());
+    input.AddValue(kInputElectricEfficiency, WrittenElectricEfficiency());
+    input.AddValue(kInputLosses, FLosses);
+    input.AddValue(kInputTempOut, GetTemperatureOut());
+    input.AddValue(kInputTempIn, GetTemperatureIn());
+    input.AddValue(kInputDemand, GetDemand());
+    input.AddValue(kInputTankVolume, GetTankVolume());
+    input.AddWholeValue(kInputCapacity, Capacity());
+    input.AddSchedule(kInputTempInSchedule, FWaterTempInSchedule);
+    input.AddSchedule(kInputTempOutSchedule, FWaterTempOutSchedule);
 }
 
 void TOrvCustomDomesticHotWater::Vlist(TOrvvarList& sl)
